The recorder's header promises more than its own tests check. They barely touch the argument records, image capture beyond RGB at alignments 4 and 1, configured answers that override tracked state, the pending error count, bindings per texture target, separation of the matrix stacks, exact-name filters, pointer arguments in expected lines, restored capability flags and window-system binding, and entries that stay missing after a reload. Every call-sequence test relies on this table, so a regression there would mislead many suites. Please cover these promises here, keeping every existing check.

The recorder is the measuring instrument for every call-sequence test, so an error in it shows up as a wrong verdict about some other piece of code. Its header documents a fair number of behaviours, and several of them have no test of their own here. I want those promises pinned in this file, because a failure here names the cause directly.

The error queue shows the gap well. The present test pushes `GL_INVALID_ENUM` and `GL_OUT_OF_MEMORY`, reads both back in order and then reads `GL_NO_ERROR`. It never asks `PendingErrors()`, which the header describes as the errors still queued. With the new checks, the same two pushes give a count of 2, then 1 after the first read, then 0 after the second. The final `GL_NO_ERROR` read must leave it at 0.

I also want to know that an error the recorder raises itself joins the same queue. Popping the only modelview matrix queues `GL_STACK_UNDERFLOW`, so if `GL_INVALID_ENUM` is pushed first, the reads must give that error and then the underflow. Code that drains errors depends on this order, and a separate path for internal errors could break it while the simple push-and-read test still passed.

For argument records, the header gives each `TGLArg` a number, pointer and null markers, a marker for known values and a string text. A new test makes five calls that cover a scalar, a pointer with a known count, a null pointer, a pixel pointer and a string. For a float third passed to `glTranslatef`, the stored number must equal that float widened to double. It must not equal the double `1.0 / 3.0`, because the header says that a float is widened exactly. Printed text alone could hide a mistake of this kind.

For pixel capture, the neighbouring test covers one-pixel RGB rows at alignments 4 and 1. Those rows are three bytes long, so the first capture has 7 bytes and the second has 6. At alignment 8 the first row takes 8 bytes and the last row only its 3 bytes of content, which makes 11. An RGBA row of one pixel already fills four bytes, so two rows give 8 bytes with no padding at the default alignment. I keep the source arrays at exactly these lengths, so a capture that also padded the last row would read past the array and a sanitizer build could report it. A null upload must capture nothing.

Configured answers need a test of precedence. `SetValue` is documented to win over tracked state, but a value that is not tracked at all cannot prove that. The viewport can, because `glViewport(0, 0, 640, 480)` sets it first. After `SetValue(GL_VIEWPORT, {1, 2, 3, 4})`, both the integer and the float query must answer 1, 2, 3, 4. The depth test gets the same treatment, with one more check: `IsEnabled` must still report it on, since an override changes the answer and not the state behind it. `SetResult` gets a similar check with `glIsList`, which returns a `GLboolean`, and with `glGenLists`, where a forced 0 simulates a driver that has run out of lists.

For textures, the header says that a name bound before it was ever generated counts as live, and that `BoundTexture` answers per target. I bind 7 to `GL_TEXTURE_2D` and 8 to `GL_TEXTURE_CUBE_MAP`, then delete 7. The 2D target must fall back to 0 while the cube map target keeps 8. A recorder that tracked a single current texture would fail at once. Binding 0 afterwards must clear the target without deleting texture 8.

The matrix stacks have the same risk of leaking into each other. The new test checks that modelview, projection and texture all start at depth 1 with an identity matrix. It then pushes and scales on projection, translates on texture, and requires modelview to stay untouched. A pop while the texture stack is selected must report an underflow, keep the texture matrix and leave the projection depth at 2. That last value is the important one, because a pop applied to the wrong stack would lower it to 1.

In the same test I compare `MatrixAsFloat4x4` with the sixteen floats from `glGetFloatv`, since the header defines the first in terms of the second. This comparison can be exact: both results are narrowed from the same tracked matrix. The comparison with hand-written values goes through `ExpectMatrix` instead, whose tolerance absorbs the cosine of 90 degrees not being exactly zero.

Filters have one trap. A bare function name and a prefix ending in an asterisk are different things, and the present checks would not notice if a bare name were matched as a prefix, because no logged name extends another that they ask for. With a `glTexEnvi` call in the log, asking for `glTexEnv` must count 0. I also combine filters that overlap: `glTex*` and `glTexEnvi` match the same call, which must appear once and in call order next to the `GL_FOG` line.

For `Call()`, I want the pointer forms fixed side by side. `Values{0.25, 0.75}` reproduces the recorded `glTexCoord2fv` line. A real pointer and `Ptr` both print as `ptr`, because `Call()` is given no count and reads nothing. It follows that an expected line built from a raw pointer does not match the recorded one, and a test author should be able to look that up. Typed null pointers and `nullptr` both print as `null`, and a `std::string` is quoted.

The nesting test compares table pointers and the current recorder, but the header also promises that capability flags and the window-system binding are restored. I flip `GL_ARB_multitexture` in an outer recorder, flip it back in an inner one, and require each destructor to undo only its own level. The outer value must return after the inner recorder ends, and the first value after the outer one ends. I also check that a nested recorder starts with its own state, so a capability enabled outside does not appear inside.

The last promise concerns `SetMissing`. Emptying a slot once is easy; the documented part is that it stays empty when the entries are read again. I mark `glLockArraysEXT` and `wglSwapIntervalEXT` as missing, then run `LoadExtensionEntryPoints` and `LoadWglEntryPoints`. Both slots must still be null, while `glMultiTexCoord2fvARB` and `wglGetSwapIntervalEXT` still record their calls. Without those two working neighbours, a reload that emptied the whole table would also pass.

I considered extending the existing long tests with all of this, but most of these subjects need state of their own, and an earlier override would disturb later checks in the same body. Separate tests with a fresh `TGLRecorder` are clearer, so I only extend the error queue and filter tests, where the calls already present are what the new checks need. The expectations come from the header and from behaviour that the present checks establish. I avoid fixing anything that the header leaves open, such as which name `glGenTextures` hands out after an unknown name has been bound.

@@ -146,6 +146,53 @@
     EXPECT_EQ(gl.CallsOf("glLightfv")[1]->Args[2].Values, (std::vector<double>{0, -1, 0}));
 }
 
+// A test that needs a number rather than a line reads the argument records. They have to tell a
+// scalar, a pointer with known values, a pointer without, a null pointer and a string apart.
+TEST(GLRecorder, KeepsTheArgumentsAsData) {
+    TGLRecorder gl;
+    const GLfloat third = 1.0f / 3.0f;
+    const GLfloat position[4] = {0, 0, 1, 0};
+    const GLubyte pixels[4] = {1, 2, 3, 4};
+    glTranslatef(third, -2, 0);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT1, GL_AMBIENT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glLockArraysEXT"));
+    ASSERT_EQ(gl.Calls().size(), 5u);
+
+    const TGLCall& translate = gl.Calls()[0];
+    EXPECT_EQ(translate.Name, "glTranslatef");
+    ASSERT_EQ(translate.Args.size(), 3u);
+    // The float is widened exactly, so it keeps its float digits and is not the double third.
+    EXPECT_EQ(translate.Args[0].Number, static_cast<double>(third));
+    EXPECT_NE(translate.Args[0].Number, 1.0 / 3.0);
+    EXPECT_EQ(translate.Args[1].Number, -2.0);
+    EXPECT_FALSE(translate.Args[0].IsPointer);
+
+    const TGLCall& light = gl.Calls()[1];
+    ASSERT_EQ(light.Args.size(), 3u);
+    // An enum argument prints by name but keeps its value.
+    EXPECT_EQ(light.Args[0].Number, static_cast<double>(GL_LIGHT0));
+    EXPECT_TRUE(light.Args[2].IsPointer);
+    EXPECT_FALSE(light.Args[2].IsNull);
+    EXPECT_TRUE(light.Args[2].HasValues);
+    EXPECT_EQ(light.Args[2].Values, (std::vector<double>{0, 0, 1, 0}));
+
+    const TGLArg& null = gl.Calls()[2].Args[2];
+    EXPECT_TRUE(null.IsPointer);
+    EXPECT_TRUE(null.IsNull);
+    EXPECT_FALSE(null.HasValues);
+
+    // Pixel data has no count that follows from one argument, so no values are kept here.
+    const TGLArg& image = gl.Calls()[3].Args[8];
+    EXPECT_TRUE(image.IsPointer);
+    EXPECT_FALSE(image.IsNull);
+    EXPECT_FALSE(image.HasValues);
+
+    // The text is kept without the quotes that the line shows.
+    EXPECT_EQ(gl.Calls()[4].Args[0].Text, "glLockArraysEXT");
+}
+
 TEST(GLRecorder, MatrixLoadsRecordSixteenValues) {
     TGLRecorder gl;
     TFloat4x4 m{};
@@ -199,6 +246,26 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0]->Pixels, (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6}));
     EXPECT_EQ(uploads[1]->Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The distance between rows follows from the format and the alignment together. The arrays end with
+// the last pixel, so a capture that padded the last row too would read past them.
+TEST(GLRecorder, CapturesPixelsByFormatAndAlignment) {
+    TGLRecorder gl;
+    // A row of one RGBA pixel fills four bytes, so the default alignment adds nothing.
+    const GLubyte rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // At alignment 8 the second RGB row starts at byte 8: 8 + 3 = 11 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    const GLubyte wide[11] = {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, wide);
+    // A null pointer only reserves the texture, so there is nothing to capture.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    const auto uploads = gl.CallsOf("glTexImage2D");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0]->Pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(uploads[1]->Pixels, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6}));
+    EXPECT_TRUE(uploads[2]->Pixels.empty());
 }
 
 TEST(GLRecorder, ScaleImageWritesANearestNeighbourCopy) {
@@ -261,15 +328,59 @@
     EXPECT_EQ(glRenderMode(GL_RENDER), 5);
 }
 
+// What a test configures wins over what the recorder tracked or would answer by itself.
+TEST(GLRecorder, ConfiguredAnswersWinOverTrackedState) {
+    TGLRecorder gl;
+    glViewport(0, 0, 640, 480);
+    gl.SetValue(GL_VIEWPORT, {1, 2, 3, 4});
+    // The override holds for each query type, not just for the one that matches the state.
+    GLint box[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{1, 2, 3, 4}));
+    GLfloat floatBox[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_VIEWPORT, floatBox);
+    EXPECT_EQ(std::vector<float>(floatBox, floatBox + 4), (std::vector<float>{1, 2, 3, 4}));
+
+    glEnable(GL_DEPTH_TEST);
+    GLboolean depthTest = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_TEST, &depthTest);
+    EXPECT_EQ(depthTest, GL_TRUE);
+    gl.SetValue(GL_DEPTH_TEST, {0});
+    glGetBooleanv(GL_DEPTH_TEST, &depthTest);
+    EXPECT_EQ(depthTest, GL_FALSE);
+    EXPECT_TRUE(gl.IsEnabled(GL_DEPTH_TEST)) << "the override changes the answer, not the state";
+
+    // List 9 was never handed out, so only the configured result can make it exist.
+    EXPECT_EQ(glIsList(9), GL_FALSE);
+    gl.SetResult("glIsList", 1);
+    EXPECT_EQ(glIsList(9), GL_TRUE);
+    // This is how a test plays a driver that has no lists left.
+    gl.SetResult("glGenLists", 0);
+    EXPECT_EQ(glGenLists(3), 0u);
+
+    gl.SetGluString(GLU_VERSION, "1.2");
+    EXPECT_STREQ(reinterpret_cast<const char*>(gluGetString(GLU_VERSION)), "1.2");
+}
+
 TEST(GLRecorder, ErrorsComeFromAQueue) {
     TGLRecorder gl;
     gl.PushError(GL_INVALID_ENUM);
     gl.PushError(GL_OUT_OF_MEMORY);
+    EXPECT_EQ(gl.PendingErrors(), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(gl.PendingErrors(), 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(gl.PendingErrors(), 0u);
     // Errors come out in the order they were pushed, and the empty queue answers GL_NO_ERROR, as a
     // draining loop needs.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(gl.PendingErrors(), 0u);
+    // An error the recorder raises itself waits behind the ones pushed before it.
+    gl.PushError(GL_INVALID_ENUM);
+    glPopMatrix();
+    EXPECT_EQ(gl.PendingErrors(), 2u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
 }
 
 TEST(GLRecorder, HandsOutIncreasingNamesAndTracksThem) {
@@ -309,6 +420,29 @@
     EXPECT_EQ(gl.LiveGluObjects(), 2u);
     gluDeleteQuadric(a);
     EXPECT_EQ(gl.LiveGluObjects(), 1u);
+}
+
+TEST(GLRecorder, TracksTextureBindingsByTarget) {
+    TGLRecorder gl;
+    EXPECT_EQ(gl.BoundTexture(GL_TEXTURE_2D), 0u);
+    EXPECT_EQ(gl.BoundTexture(GL_TEXTURE_CUBE_MAP), 0u);
+    // OpenGL creates a texture when an unused name is first bound, so names that glGenTextures never
+    // handed out count as alive too.
+    glBindTexture(GL_TEXTURE_2D, 7);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 8);
+    EXPECT_EQ(gl.BoundTexture(GL_TEXTURE_2D), 7u);
+    EXPECT_EQ(gl.BoundTexture(GL_TEXTURE_CUBE_MAP), 8u);
+    EXPECT_EQ(gl.LiveTextures(), (std::set<GLuint>{7, 8}));
+    // Deleting one texture unbinds it from its own target and leaves the other target alone.
+    const GLuint flat = 7;
+    glDeleteTextures(1, &flat);
+    EXPECT_EQ(gl.BoundTexture(GL_TEXTURE_2D), 0u);
+    EXPECT_EQ(gl.BoundTexture(GL_TEXTURE_CUBE_MAP), 8u);
+    EXPECT_EQ(gl.LiveTextures(), (std::set<GLuint>{8}));
+    // Binding 0 clears the target but deletes nothing.
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(gl.BoundTexture(GL_TEXTURE_CUBE_MAP), 0u);
+    EXPECT_EQ(gl.LiveTextures().count(8), 1u);
 }
 
 // Compares sixteen elements in column order. The small tolerance absorbs rounding, since the
@@ -364,6 +498,58 @@
     EXPECT_EQ(mode, GL_PROJECTION);
 }
 
+// Each stack has its own matrices and its own depth, and the matrix mode decides which one a call
+// changes.
+TEST(GLRecorder, KeepsTheMatrixStacksApart) {
+    TGLRecorder gl;
+    const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<double, 16> shifted{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0.25, 0, 1};
+    const GLenum modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+    EXPECT_EQ(gl.MatrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+    for (GLenum mode : modes) {
+        EXPECT_EQ(gl.MatrixDepth(mode), 1);
+        ExpectMatrix(gl.Matrix(mode), identity);
+    }
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glScalef(2, 3, 4);
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.5f, 0.25f, 0);
+    EXPECT_EQ(gl.MatrixMode(), static_cast<GLenum>(GL_TEXTURE));
+    ExpectMatrix(gl.Matrix(GL_MODELVIEW), identity);
+    ExpectMatrix(gl.Matrix(GL_PROJECTION), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    ExpectMatrix(gl.Matrix(GL_TEXTURE), shifted);
+    EXPECT_EQ(gl.MatrixDepth(GL_MODELVIEW), 1);
+    EXPECT_EQ(gl.MatrixDepth(GL_PROJECTION), 2);
+    EXPECT_EQ(gl.MatrixDepth(GL_TEXTURE), 1);
+
+    // The texture stack is selected and holds one matrix. The pop must fail there and must not take
+    // the matrix that was pushed on the projection stack.
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    ExpectMatrix(gl.Matrix(GL_TEXTURE), shifted);
+    EXPECT_EQ(gl.MatrixDepth(GL_TEXTURE), 1);
+    EXPECT_EQ(gl.MatrixDepth(GL_PROJECTION), 2);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectMatrix(gl.Matrix(GL_PROJECTION), identity);
+    EXPECT_EQ(gl.MatrixDepth(GL_PROJECTION), 1);
+
+    // Rotation by 90 degrees about x: y goes to z, z to -y.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.1f, -2, 3);
+    glRotatef(90, 1, 0, 0);
+    ExpectMatrix(gl.Matrix(GL_MODELVIEW), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0.1f, -2, 3, 1});
+    // The float copy is what the GL query hands back, element for element.
+    GLfloat read[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, read);
+    TFloat4x4 copy = gl.MatrixAsFloat4x4(GL_MODELVIEW);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(copy.Data()[i], read[i]) << "element " << i;
+}
+
 // A filter may be a function name, a prefix ending in an asterisk, a set of names or a complete
 // call text. Matching lines keep the order of the calls.
 TEST(GLRecorder, FiltersCountsAndText) {
@@ -378,6 +564,15 @@
               (TLines{"glEnable(GL_BLEND)", "glDisable(GL_BLEND)", "glEnable(GL_FOG)"}));
     EXPECT_EQ(gl.Count("glEnable(GL_FOG)"), 1);
     EXPECT_EQ(gl.Count("gl*"), 4);
+    // Without the asterisk a name must match in full, so glTexEnv does not find glTexEnvi.
+    EXPECT_EQ(gl.Count("glTexEnv"), 0);
+    EXPECT_TRUE(gl.Log("glTexEnv").empty());
+    // A set may mix the kinds of filter, and a call that two of them match appears once.
+    EXPECT_EQ(gl.Log({"glEnable(GL_FOG)", "glTex*", "glTexEnvi"}),
+              (TLines{"glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE)", "glEnable(GL_FOG)"}));
+    const auto fog = gl.CallsOf("glEnable(GL_FOG)");
+    ASSERT_EQ(fog.size(), 1u);
+    EXPECT_EQ(fog[0]->Args[0].Number, static_cast<double>(GL_FOG));
     EXPECT_EQ(gl.Text(), "glEnable(GL_BLEND)\nglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE)\n"
                          "glDisable(GL_BLEND)\nglEnable(GL_FOG)\n");
     gl.ClearLog();
@@ -398,6 +593,25 @@
     EXPECT_THROW(Call("glLoadMatrixf", 3), std::invalid_argument);
     EXPECT_EQ(Call("glCallList", 2.0), "glCallList(2)");
     EXPECT_EQ(Call("glGetError"), "glGetError()");
+}
+
+TEST(GLRecorder, CallPrintsPointerArguments) {
+    TGLRecorder gl;
+    const GLfloat uv[2] = {0.25f, 0.75f};
+    const GLfloat* pointer = uv;
+    glTexCoord2fv(pointer);
+    EXPECT_EQ(Call("glTexCoord2fv", Values{0.25, 0.75}), gl.Log()[0]);
+    // Call() does not read through a pointer. A line with known values therefore needs Values, and
+    // one built from the pointer differs from the log.
+    EXPECT_EQ(Call("glTexCoord2fv", pointer), "glTexCoord2fv(ptr)");
+    EXPECT_EQ(Call("glTexCoord2fv", Ptr), "glTexCoord2fv(ptr)");
+    EXPECT_NE(Call("glTexCoord2fv", pointer), gl.Log()[0]);
+    // A null pointer prints as null whether or not it has a type.
+    const GLfloat* none = nullptr;
+    EXPECT_EQ(Call("glTexCoord2fv", none), "glTexCoord2fv(null)");
+    EXPECT_EQ(Call("glTexCoord2fv", nullptr), "glTexCoord2fv(null)");
+    EXPECT_EQ(Call("glXGetProcAddressARB", std::string("glFoo")), "glXGetProcAddressARB(\"glFoo\")");
+    EXPECT_EQ(gl.Calls().size(), 1u) << "building a line is not a call";
 }
 
 TEST(GLRecorder, NestsAndRestoresTheTable) {
@@ -426,6 +640,32 @@
     EXPECT_EQ(TGLRecorder::Current(), nullptr);
 }
 
+// Besides the table, a recorder puts back the capability flags and the window-system binding, so a
+// test may change the flags freely.
+TEST(GLRecorder, RestoresTheFlagsAndTheBinding) {
+    const bool flagBefore = GL_ARB_multitexture;
+    const TWindowSystemBinding* const bindingBefore = WindowSystemBinding();
+    {
+        TGLRecorder outer;
+        EXPECT_NE(WindowSystemBinding(), nullptr);
+        GL_ARB_multitexture = !flagBefore;
+        glEnable(GL_FOG);
+        {
+            TGLRecorder inner;
+            GL_ARB_multitexture = flagBefore;
+            // Tracked state belongs to one recorder: the inner one starts afresh.
+            EXPECT_FALSE(inner.IsEnabled(GL_FOG));
+            EXPECT_EQ(glGenLists(1), 1u);
+        }
+        // Each recorder undoes its own level only.
+        EXPECT_EQ(GL_ARB_multitexture, !flagBefore);
+        EXPECT_TRUE(outer.IsEnabled(GL_FOG));
+        EXPECT_TRUE(outer.LiveLists().empty());
+    }
+    EXPECT_EQ(GL_ARB_multitexture, flagBefore);
+    EXPECT_EQ(WindowSystemBinding(), bindingBefore);
+}
+
 TEST(GLRecorder, TheExtensionLookupAnswersWithFakes) {
     TGLRecorder gl;
     auto proc = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glLockArraysEXT"));
@@ -436,6 +676,28 @@
     EXPECT_EQ(gl.Log("glLockArraysEXT"), (TLines{"glLockArraysEXT(0, 12)"}));
     // An unknown name gives null, not a fake that could be called by mistake.
     EXPECT_EQ(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glNoSuchExtensionEXT")), nullptr);
+}
+
+// Code under test may read the entries again, and a function the driver lacks must not come back.
+TEST(GLRecorder, MissingEntriesStayMissingWhenReadAgain) {
+    TGLRecorder gl;
+    gl.SetMissing("glLockArraysEXT");
+    gl.SetMissing("wglSwapIntervalEXT");
+    EXPECT_EQ(glLockArraysEXT, nullptr);
+    EXPECT_EQ(wglSwapIntervalEXT, nullptr);
+    LoadExtensionEntryPoints();
+    EXPECT_EQ(glLockArraysEXT, nullptr);
+    EXPECT_EQ(wglSwapIntervalEXT, nullptr);
+    LoadWglEntryPoints();
+    EXPECT_EQ(wglSwapIntervalEXT, nullptr);
+    // The neighbours still lead to the fakes, so the reload did not simply empty the table.
+    ASSERT_NE(glMultiTexCoord2fvARB, nullptr);
+    ASSERT_NE(wglGetSwapIntervalEXT, nullptr);
+    const GLfloat uv[2] = {0.25f, 0.75f};
+    glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, uv);
+    EXPECT_EQ(gl.Count("glMultiTexCoord2fvARB"), 1);
+    EXPECT_EQ(wglGetSwapIntervalEXT(), 1);
+    EXPECT_EQ(gl.Count("wglGetSwapIntervalEXT"), 1);
 }
 
 TEST(GLRecorder, WindowSystemSlots) {
